YUYV and NV12 frames have two separate routines for the full-size RGB picture, and the preview path then chooses between the two formats again for its checks and its rows. The sizing of an empty RGB picture is also spelled out anew in several functions. A fix to how one of these formats is checked or read therefore has to be made with several places in mind. Make full-size conversion and the shrunken preview share one treatment of these two formats, and size empty pictures in one place. Pixels, error texts and public signatures must stay as they are.

I start from the two full-size converters. `from_yuyv` and `from_nv12` have the same skeleton: run the format's check, return its text as an error, allocate a picture of three bytes per pixel, make a `Planes` buffer, fill it, interleave it into the output and repeat. Only three things differ, namely the check, the function that fills the planes, and the step of the loop.

The step of the loop is the only difference that needs thought. `from_nv12` goes row by row through `nv12_row`, while `from_yuyv` walks the frame in chunks of 4096 pixels regardless of where rows end. The chunk size carries the comment that it is even, so every chunk starts a pair. That is a convenience and not a requirement, because `yuyv_pixels` already begins with a branch for an odd starting pixel, which takes the second luma byte, `q[2]`, of the pair.

The preview path shows that rows work for both formats. `frame_to_preview_rgb` passes `resize_rows` a lambda which, for YUYV, calls `yuyv_pixels` with `y * frame.width` as the start and `frame.width` as the count, and otherwise calls `nv12_row`. So YUYV is already read one row at a time there, and the same function derives two booleans from the pixel format, uses them to pick the check, and tests one of them again inside the lambda. The knowledge of which check and which row reader belong to which format therefore lives in the full-size converters and once more in the preview.

My approach is to give both formats the same shape and then choose between them in one spot. `yuyv_pixels` becomes `yuyv_row`, with the same parameters as `nv12_row`: the frame, the row number and three plane pointers. It works out its own start as `y * frame.width` and its end as that start plus the width. A small group of helpers then answers the format questions: `is_yuv` says whether a format belongs to this pair, `yuv_problem` picks the check, and `yuv_row` picks the row reader. With these, `from_yuv` replaces both full-size converters, and the preview lambda shrinks to a single call.

I consider keeping the chunked loop for YUYV and sharing only the preview's choice, but then `from_yuyv` stays a separate routine for the sake of its loop step alone, and the duplication I want to remove is mostly still there. I also consider a template that takes the check and the row reader as arguments. That would merge the two converters, but the preview would still have to choose the arguments itself, so the format choice would remain in two places. A runtime test on `frame.pixel_format` once per row is simpler, and the preview lambda already makes such a test for every row.

The row step does change how the work is divided. A 1920x1080 YUYV frame has 2073600 pixels, which the present loop handles in 507 chunks, the last one partial. The second chunk starts at pixel 4096, which is column 256 of row 2. In the new form the same frame takes 1080 calls of 1920 pixels each, every one starting at column 0. The bytes written are the same, because each pixel is located by its index `p` in the whole frame, and neither the chunk nor the row boundary enters into which luma and chroma bytes it reads.

Odd widths are the case where this could go wrong, so I work one through. A 3x2 YUYV frame has 6 pixels in 12 bytes. Today it is a single chunk starting at pixel 0, which is three complete pairs. With rows, row 0 covers pixels 0 to 2: the pair at byte 0, and then pixel 2 as the first half of the pair at byte 4. Row 1 starts at pixel 3, which is odd, so the opening branch computes `(3 / 2) * 4`, that is byte 4, and takes `q[2]` as luma with `q[1]` and `q[3]` as chroma. Pixels 4 and 5 are then the pair at byte 8. Pixels 2 and 3 thus share the same chroma sample, as they do in the single chunk.

That example relies on the reader also handling a trailing half pair. The comment above `yuyv_pixels` states that an odd width lets a pair straddle two rows and that an odd total leaves the last pixel as the first half of a pair, and the preview already depends on this for wide frames with an odd width. I keep both statements in the comment on `yuyv_row`, since they now matter to the full-size path as well.

`Planes` needs no change in code, because its constructor already takes the number of pixels. `from_yuv` passes the frame width, as `from_nv12` does today. The comment above the struct says the buffer is reused chunk after chunk, which stops being true once no chunks are left, so it has to say row after row.

The second repetition is the allocation. `from_yuyv`, `from_nv12`, `from_gray`, `resize_area` and `frame_to_preview_rgb` each write out an `RgbImage` with a vector sized by width times height times 3, and the last two have to repeat the `std::size_t` cast to widen the product before multiplying. I move this into `blank_image(width, height)`, which does the cast once. `std::vector` value-initialises its bytes, so the picture starts out as zeros exactly as before.

`resize_rows` belongs in the same cleanup. Both of its callers allocate a picture of the target size, pass that size again as `dst_w` and `dst_h`, and pass the pixel pointer as a last argument after a long lambda. Nothing ties the pointer to the size except that the two are written consistently. If `resize_rows` makes the picture itself and returns it, that agreement cannot be broken, and both callers end in a plain return. Inside it I keep a local pointer named `out`, so the code that computes the output rows can stay as it is.

The early exits need care. `resize_area` returns a copy when the size already matches, and returns a zero-filled picture of the requested size when any dimension is zero. That second exit has to stay ahead of `resize_rows`, and it now returns `blank_image(width, height)` directly. For example, shrinking a 0x0 image to 2x1 gives six zero bytes both before and after. In `frame_to_preview_rgb`, frames that need no resize or are in another format still go through `frame_to_rgb` and `fit_preview_size`. Large YUYV and NV12 frames still have their check run before any output is allocated, so a bad frame gives the same text as today.

For callers nothing moves. `frame_to_rgb` keeps its switch, with the YUYV and NV12 cases now leading to the same function, and the signatures of `frame_to_rgb`, `resize_area` and `frame_to_preview_rgb` do not change. The preview code in the camera module calls `frame_to_preview_rgb` and the benchmark calls `frame_to_rgb`, and both keep compiling as they are.

A test should pin down the one place where the traversal differs. A small YUYV frame with an odd width and distinct chroma in every pair, such as 3x2, should give the RGB bytes computed by hand for all six pixels, above all for pixels 2 and 3 on either side of the row boundary. A frame with an odd total, such as 3x1 in 8 bytes, covers the unpaired last pixel. For the preview, a YUYV and an NV12 frame larger than 1280x720 should give the same picture as `frame_to_rgb` followed by `fit_preview_size`; the existing resize tests call both functions, so they probably make that comparison already.

@@ -90,6 +90,11 @@
     return static_cast<std::size_t>(frame.width) * frame.height;
 }
 
+// A picture of the given size with every byte zero, ready to be written.
+RgbImage blank_image(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
 std::string too_short(const Frame& frame, std::size_t have, std::size_t need) {
     return fmt::format("{} frame of {} bytes does not cover {}x{} ({} bytes needed)",
                        platform::pixel_format_name(frame.pixel_format),
@@ -123,13 +128,13 @@
     return std::nullopt;
 }
 
-// Packed 4:2:2 pixels [first, first + count) of the frame, counted across rows
-// (an odd width lets a pair straddle two rows; an odd total leaves the last
-// pixel the first half of a pair), into three planes.
-void yuyv_pixels(const std::uint8_t* in, std::size_t first, std::size_t count, std::uint8_t* r, std::uint8_t* g,
-                 std::uint8_t* b) {
-    std::size_t p = first;
-    const std::size_t end = first + count;
+// Row y of a packed 4:2:2 frame, into three planes. Pixels are counted across
+// rows: an odd width lets a pair straddle two rows, and an odd total leaves the
+// last pixel the first half of a pair.
+void yuyv_row(const Frame& frame, std::uint32_t y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
+    const std::uint8_t* in = frame.data.data();
+    std::size_t p = static_cast<std::size_t>(y) * frame.width;
+    const std::size_t end = p + frame.width;
     if (p % 2 == 1 && p < end) {
         const std::uint8_t* q = in + (p / 2) * 4;
         luma_with(q[2], chroma_of(q[1], q[3]), *r++, *g++, *b++);
@@ -153,37 +158,40 @@
     convert_pairs<2, 1, 2>(luma, uv, uv + 1, w / 2, r, g, b);
 }
 
-// Planes of one row's worth of pixels, reused chunk after chunk.
+// The formats that are converted row by row into planes. The full-size
+// conversion and the preview both go through the next three functions, which
+// alone know what sets YUYV and NV12 apart.
+bool is_yuv(PixelFormat format) {
+    return format == PixelFormat::Yuyv || format == PixelFormat::Nv12;
+}
+
+std::optional<std::string> yuv_problem(const Frame& frame) {
+    return frame.pixel_format == PixelFormat::Yuyv ? yuyv_problem(frame) : nv12_problem(frame);
+}
+
+void yuv_row(const Frame& frame, std::uint32_t y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
+    if (frame.pixel_format == PixelFormat::Yuyv) {
+        yuyv_row(frame, y, r, g, b);
+    } else {
+        nv12_row(frame, y, r, g, b);
+    }
+}
+
+// Planes of one row's worth of pixels, reused row after row.
 struct Planes {
     explicit Planes(std::size_t n) : bytes(uninitialised<std::uint8_t>(n * 3)), r(bytes.get()), g(r + n), b(g + n) {}
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint8_t *r, *g, *b;
 };
 
-std::expected<RgbImage, std::string> from_yuyv(const Frame& frame) {
-    if (auto problem = yuyv_problem(frame)) return std::unexpected(std::move(*problem));
-    RgbImage out{frame.width, frame.height, std::vector<std::uint8_t>(pixel_count(frame) * 3)};
-    constexpr std::size_t kChunk = 4096;  // even, so every chunk starts a pair
-    Planes planes(kChunk);
-    for (std::size_t p = 0; p < pixel_count(frame); p += kChunk) {
-        const std::size_t n = std::min(kChunk, pixel_count(frame) - p);
-        yuyv_pixels(frame.data.data(), p, n, planes.r, planes.g, planes.b);
-        interleave(planes.r, planes.g, planes.b, n, out.pixels.data() + p * 3);
-    }
-    return out;
-}
-
-std::expected<RgbImage, std::string> from_nv12(const Frame& frame) {
-    if (auto problem = nv12_problem(frame)) return std::unexpected(std::move(*problem));
-    RgbImage out{frame.width, frame.height, std::vector<std::uint8_t>(pixel_count(frame) * 3)};
+std::expected<RgbImage, std::string> from_yuv(const Frame& frame) {
+    if (auto problem = yuv_problem(frame)) return std::unexpected(std::move(*problem));
+    RgbImage out = blank_image(frame.width, frame.height);
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
     Planes planes(frame.width);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
-        nv12_row(frame, y, planes.r, planes.g, planes.b);
-        interleave(planes.r,
-                   planes.g,
-                   planes.b,
-                   frame.width,
-                   out.pixels.data() + static_cast<std::size_t>(y) * frame.width * 3);
+        yuv_row(frame, y, planes.r, planes.g, planes.b);
+        interleave(planes.r, planes.g, planes.b, frame.width, out.pixels.data() + y * stride);
     }
     return out;
 }
@@ -191,7 +199,7 @@
 std::expected<RgbImage, std::string> from_gray(const Frame& frame) {
     const std::size_t need = pixel_count(frame);
     if (frame.data.size() < need) return std::unexpected(too_short(frame, frame.data.size(), need));
-    RgbImage out{frame.width, frame.height, std::vector<std::uint8_t>(need * 3)};
+    RgbImage out = blank_image(frame.width, frame.height);
     for (std::size_t i = 0; i < need; ++i) {
         out.pixels[i * 3] = out.pixels[i * 3 + 1] = out.pixels[i * 3 + 2] = frame.data[i];
     }
@@ -324,10 +332,13 @@
 // The area resize row by row, vertical pass first (it runs along whole rows
 // of one plane, which vectorises). `fill_row(y, r, g, b)` writes the three
 // planes of source row y; rows are asked for once each, in order, into a
-// ring just large enough for the rows that one output row blends.
+// ring just large enough for the rows that one output row blends. Returns the
+// dst_w x dst_h picture.
 template <class FillRow>
-void resize_rows(std::uint32_t src_w, std::uint32_t src_h, std::uint32_t dst_w, std::uint32_t dst_h, FillRow&& fill_row,
-                 std::uint8_t* out) {
+RgbImage resize_rows(std::uint32_t src_w, std::uint32_t src_h, std::uint32_t dst_w, std::uint32_t dst_h,
+                     FillRow&& fill_row) {
+    RgbImage image = blank_image(dst_w, dst_h);
+    std::uint8_t* out = image.pixels.data();
     const AxisTaps columns = area_taps(src_w, dst_w);
     const AxisTaps rows = area_taps(src_h, dst_h);
     const std::size_t n = src_w;
@@ -362,6 +373,7 @@
             default: blend_columns<0>(mid_planes, columns, dst_w, row_out); break;
         }
     }
+    return image;
 }
 
 }  // namespace
@@ -369,8 +381,8 @@
 std::expected<RgbImage, std::string> frame_to_rgb(const Frame& frame) {
     switch (frame.pixel_format) {
         case PixelFormat::Mjpeg: return platform::decode_jpeg_rgb(frame.data);
-        case PixelFormat::Yuyv: return from_yuyv(frame);
-        case PixelFormat::Nv12: return from_nv12(frame);
+        case PixelFormat::Yuyv:
+        case PixelFormat::Nv12: return from_yuv(frame);
         case PixelFormat::Gray: return from_gray(frame);
         case PixelFormat::RawRgb: return from_raw(frame, false);
         case PixelFormat::RawBgr: return from_raw(frame, true);
@@ -380,19 +392,16 @@
 
 RgbImage resize_area(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
     if (image.width == width && image.height == height) return image;
-    RgbImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return result;
+    if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return blank_image(width, height);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    resize_rows(
+    return resize_rows(
         image.width,
         image.height,
         width,
         height,
         [&](std::uint32_t y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
             deinterleave(image.pixels.data() + y * stride, image.width, r, g, b);
-        },
-        result.pixels.data());
-    return result;
+        });
 }
 
 RgbImage fit_preview_size(RgbImage image) {
@@ -401,33 +410,20 @@
 }
 
 std::expected<RgbImage, std::string> frame_to_preview_rgb(const Frame& frame) {
-    const bool yuyv = frame.pixel_format == PixelFormat::Yuyv;
-    const bool nv12 = frame.pixel_format == PixelFormat::Nv12;
-    if (!needs_preview_resize(frame.width, frame.height) || (!yuyv && !nv12)) {
+    if (!needs_preview_resize(frame.width, frame.height) || !is_yuv(frame.pixel_format)) {
         auto rgb = frame_to_rgb(frame);
         if (!rgb) return rgb;
         return fit_preview_size(std::move(*rgb));
     }
-    if (auto problem = yuyv ? yuyv_problem(frame) : nv12_problem(frame)) return std::unexpected(std::move(*problem));
+    if (auto problem = yuv_problem(frame)) return std::unexpected(std::move(*problem));
     // Each source row is converted once, straight into the resize's planes:
     // the full-size RGB picture is never made.
-    RgbImage out{kPreviewWidth,
-                 kPreviewHeight,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 3)};
-    resize_rows(
+    return resize_rows(
         frame.width,
         frame.height,
         kPreviewWidth,
         kPreviewHeight,
-        [&](std::uint32_t y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
-            if (yuyv) {
-                yuyv_pixels(frame.data.data(), static_cast<std::size_t>(y) * frame.width, frame.width, r, g, b);
-            } else {
-                nv12_row(frame, y, r, g, b);
-            }
-        },
-        out.pixels.data());
-    return out;
+        [&](std::uint32_t y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) { yuv_row(frame, y, r, g, b); });
 }
 
 }  // namespace tarnivell::camera
